The pixel tests judge areas by single points. A shaped child, an uncovered sibling, a window that has moved or grown and a drawing on the screen are each sampled at one pixel or a few. A fill that stops short, or leftovers beside the sampled point, would pass unnoticed. Reading a pixel outside a captured picture is also unchecked and can quietly give a neighbouring row's colour.

Let these tests verify the areas they are about, with a failure message that names the first wrong pixel and its colour. Make a read outside the picture fail the test. Everything sampled today must stay covered.

The weakness starts in `Shot`. Its `at` turns a coordinate pair into an index and reads `px` there, and the comment above it says outright that coordinates are not checked against `w` and `h`. It is also the struct's only way of looking at a picture, so a test that wants to say something about an area has to pick a pixel and hope that it speaks for the rest.

The missing check gives two kinds of wrong answer. In a picture 300 wide and 200 high, `at(300, 10)` computes 10 * 300 + 300 = 3300, which is the index of the pixel at 0, 11. The test then compares the left end of the next row and may well pass. `at(0, 200)` computes 60000, one past the last element, and that is undefined behaviour. If a capture fails and leaves the picture empty, any read ends the same way.

The sampling problem shows best in the shaped child. The shape leaves columns 50 to 69 of the parent to the child, yet the test reads only 55, 75 and 45, all in row 55. Suppose the child painted only columns 50 to 59. The pixel at 55, 55 would still be highlighted, the other two would still show the parent, and the test would pass with half of the visible child missing.

So I want `Shot` to answer a question about an area: is every pixel in this rectangle the given colour? I call it `filled` and let it take a `RECT`, because the tests already think in those rectangles, with right and bottom exclusive. The 20 wide shape of a child at 50, 50 then simply becomes `RECT{50, 50, 70, 100}`.

I considered sampling more points with further `at` calls. That needs no helper, but it only moves the gaps, and a reader has to work out why each point was chosen. Comparing against a stored reference picture would be stricter still, but it would tie the tests to things such as caption text that they do not mean to check. A uniform rectangle is exactly what these cases claim.

For the result I prefer `::testing::AssertionResult` to a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that something was false, and finding the pixel would take a debugger. The assertion result carries the number of wrong pixels, the position of the first one, its colour and the expected colour. In the example above, `filled` looks at 20 columns and 50 rows, counts 500 wrong pixels and names 60, 50 as the first, which points straight at the edge where painting stopped.

Colours in these messages are written as red, green and blue in decimal through a small function, `colourText`. `EXPECT_EQ` on a `uint32_t` prints one large decimal number that nobody recognises as a colour, whereas "255 0 0" is plain. The swap that `sys` performs puts red in the high byte of a captured pixel, so the function takes red from there.

Two inputs to `filled` need care. An empty rectangle would trivially contain no wrong pixel, so a mistake in the numbers would turn into a check that always passes; I make it a failure. A rectangle that reaches past the picture also fails, with its bounds and the picture's size in the message. Checking the top left pixel and the last pixel inside the bottom right corner is enough, because every other pixel lies between them.

`at` itself gets the same bounds test. Outside the picture it records a failure with the coordinates and the size, and returns a value with every bit set. It cannot use a fatal assertion, since those need a function that returns nothing. The expected colours all have a top byte of 0, so the returned value cannot match one by accident. Reads inside the picture give what they give today, so the point checks that remain are unaffected.

The sibling case needs the most thought about geometry. The window `top` covers 30 to 70 both ways, and the three actions uncover slightly different parts. The last one shrinks it to 5 by 5 in place, so the corner from 30 to 35 stays dark there and turns to the highlight colour in the other two. The child `inner` occupies 50 to 60 in the middle and is dark too. I therefore split the rest of the square into five rectangles that hold for every action, and check the corner and `inner` separately. A strip of the parent from 110 to 150 lies outside all the children throughout. The place from 150, 10 to 190, 50 must be dark after the move and show the parent after the other two actions, which also pins down where `top` went.

For the window that keeps its DC, I check the whole new square of 30 by 30 and then the whole rest of the parent in four bands around it. The place at 10, 10 that the child left lies inside the first band, so a strip of red left behind is caught wherever it is, for the move from outside and for the one inside the paint. The grown top-level window is checked over its full 120 by 100, since the rectangle filled through the DC is that large.

In the composed screen, the red box spans 0 to 160 both ways, and the pixel at 160, 10 must still be desktop, as the right edge is exclusive. After the back window repaints, its corner from 100, 100 must be clean up to 200, 200, where the front window begins. The red must survive in the two parts of the box that lie above and to the left of it. Today one point on each side stands for all of this.

The client area of the framed window is now compared at its first and last pixel. One rectangle from the frame and caption to the opposite frame contains both corners and everything between them, so it replaces the two checks without losing either. The same rule guides the other cases: wherever an area check takes the place of a point check, the old point lies inside the area and the expected colour is the same.

The new expectations all follow from positions, sizes and background colours that the tests set themselves, so they should hold with the windowing code as it stands. I leave out guesses about the frame's corner pixels, whose exact colours I would have to look up. The cost is some tens of thousands of comparisons in the larger rectangles, which is small beside creating and painting the windows. Three comments that explain sampled points no longer match the checks below them, in the shaped child, at `inner` and for the window that keeps its DC, so they have to be reworded as well.

@@ -18,12 +18,51 @@
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
+// A captured colour as "red green blue" in decimal, for the messages of failed checks.
+std::string colourText(uint32_t c) {
+  return std::to_string((c >> 16) & 0xFF) + " " + std::to_string((c >> 8) & 0xFF) + " " + std::to_string(c & 0xFF);
+}
+
 // A captured picture, row after row from the top. In one 300 wide, at(1, 2) reads index 2 * 300 +
-// 1 = 601. Coordinates are not checked against w and h.
+// 1 = 601.
 struct Shot {
+  // What at gives outside the picture. Expected colours have a top byte of 0, so it matches none.
+  static constexpr uint32_t kOutside = 0xFFFFFFFFu;
+
   std::vector<uint32_t> px;
   int w = 0, h = 0;
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)]; }
+
+  bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+
+  // Reading outside the picture fails the test.
+  uint32_t at(int x, int y) const {
+    if (!contains(x, y)) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the picture of " << w << " by " << h;
+      return kOutside;
+    }
+    return px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+  }
+
+  // Whether every pixel of the area has the colour; right and bottom are exclusive. An area that
+  // is empty or reaches outside the picture is a failure too, as it would check less than it says.
+  ::testing::AssertionResult filled(const RECT& area, uint32_t colour) const {
+    if (area.left >= area.right || area.top >= area.bottom || !contains(area.left, area.top) ||
+        !contains(area.right - 1, area.bottom - 1)) {
+      return ::testing::AssertionFailure() << "the area " << area.left << ", " << area.top << " to " << area.right
+                                           << ", " << area.bottom << " is empty or outside the picture of " << w
+                                           << " by " << h;
+    }
+    int wrong = 0;
+    POINT first{0, 0};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        if (at(x, y) != colour && wrong++ == 0) first = POINT{x, y};
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels are not " << colourText(colour) << ", the first at "
+                                         << first.x << ", " << first.y << " is " << colourText(at(first.x, first.y));
+  }
 };
 
 // Coordinates in the result count from the window's outer corner, frame included, and not from its
@@ -55,8 +94,7 @@
   ClientToScreen(h, &origin);
   EXPECT_EQ(origin.x - 100, frame);
   EXPECT_EQ(origin.y - 100, frame + caption);
-  EXPECT_EQ(s.at(frame, frame + caption), sys(COLOR_WINDOW));
-  EXPECT_EQ(s.at(300 - frame - 1, 200 - frame - 1), sys(COLOR_WINDOW));
+  EXPECT_TRUE(s.filled(RECT{frame, frame + caption, 300 - frame, 200 - frame}, sys(COLOR_WINDOW)));
   // The close button where the hit test finds it: its raised edge begins at the first pixel
   // that answers HTCLOSE.
   int y = 100 + frame + caption / 2;
@@ -151,13 +189,14 @@
   RegisterClassA(&wc);
   HWND c = CreateWindowExA(0, "ZrvRedChild", "", WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, h, 0, 0, 0);
   // The shape is in the child's own coordinates. With the child at 50 it leaves x from 50 to 69 of
-  // the parent, so 55 shows the child and 75 the parent.
+  // the parent, and the parent's lower edge cuts the child off at 100.
   setWindowShape(c, {RECT{0, 0, 20, 100}});
   pump();
   Shot s = shotOf(h);
-  EXPECT_EQ(s.at(55, 55), sys(COLOR_HIGHLIGHT));
-  EXPECT_EQ(s.at(75, 55), sys(COLOR_WINDOW)) << "outside the shape the parent shows";
-  EXPECT_EQ(s.at(45, 55), sys(COLOR_WINDOW));
+  EXPECT_TRUE(s.filled(RECT{50, 50, 70, 100}, sys(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(s.filled(RECT{70, 50, 100, 100}, sys(COLOR_WINDOW))) << "outside the shape the parent shows";
+  EXPECT_TRUE(s.filled(RECT{0, 50, 50, 100}, sys(COLOR_WINDOW))) << "left of the child";
+  EXPECT_TRUE(s.filled(RECT{0, 0, 100, 50}, sys(COLOR_WINDOW))) << "above the child";
   UnregisterClassA("ZrvRedChild", 0);
 }
 
@@ -186,18 +225,27 @@
       HWND top = CreateWindowExA(0, "ZrvDarkChild", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 30, 30, 40, 40, h, 0, 0, 0);
       HWND under = CreateWindowExA(0, "ZrvLitChild", "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 10, 10, 100, 100, h, 0, 0, 0);
       // Placed relative to under, so it spans 50 to 60 in the parent. That is inside the 30 to 70
-      // that top covers and includes the point 52, 52.
+      // that top covers.
       HWND inner = CreateWindowExA(0, "ZrvDarkChild", "", WS_CHILD | WS_VISIBLE, 40, 40, 10, 10, under, 0, 0, 0);
       pump();
-      ASSERT_EQ(shotOf(h).at(40, 40), sys(COLOR_3DDKSHADOW));
+      ASSERT_TRUE(shotOf(h).filled(RECT{30, 30, 70, 70}, sys(COLOR_3DDKSHADOW)));
       actions[i](top);
       pump();
       Shot s = shotOf(h);
-      EXPECT_EQ(s.at(40, 40), sys(COLOR_HIGHLIGHT)) << i << " " << parentStyle;
-      EXPECT_EQ(s.at(52, 52), sys(COLOR_3DDKSHADOW)) << "the sibling's own child, " << i;
+      // What top covered, without inner and without the corner that the shrunken top still covers.
+      const RECT uncovered[] = {{35, 30, 70, 35}, {30, 35, 70, 50}, {30, 50, 50, 60}, {60, 50, 70, 60}, {30, 60, 70, 70}};
+      for (const RECT& part : uncovered) {
+        EXPECT_TRUE(s.filled(part, sys(COLOR_HIGHLIGHT))) << i << " " << parentStyle;
+      }
+      EXPECT_TRUE(s.filled(RECT{30, 30, 35, 35}, sys(i == 2 ? COLOR_3DDKSHADOW : COLOR_HIGHLIGHT)))
+          << "the corner, " << i << " " << parentStyle;
+      EXPECT_TRUE(s.filled(RECT{50, 50, 60, 60}, sys(COLOR_3DDKSHADOW))) << "the sibling's own child, " << i;
       // Outside under and outside top, before and after every action, so the parent's background
       // must show here.
-      EXPECT_EQ(s.at(120, 20), sys(COLOR_WINDOW));
+      EXPECT_TRUE(s.filled(RECT{110, 0, 150, 150}, sys(COLOR_WINDOW)));
+      // Only the first action brings top here.
+      EXPECT_TRUE(s.filled(RECT{150, 10, 190, 50}, sys(i == 0 ? COLOR_3DDKSHADOW : COLOR_WINDOW)))
+          << "where the first action moves it, " << i << " " << parentStyle;
       (void)inner;
       DestroyWindow(h);
     }
@@ -253,10 +301,13 @@
     }
     pump();
     Shot s = shotOf(h);
-    // The child now covers 120 to 150 across and 60 to 90 down, so this point is in the new place,
-    // while 20, 20 is only in the old one.
-    EXPECT_EQ(s.at(130, 70), red) << "drawn at the new place, " << inPaint;
-    EXPECT_EQ(s.at(20, 20), sys(COLOR_WINDOW)) << "the parent where it was, " << inPaint;
+    // The child now covers 120 to 150 across and 60 to 90 down. The four bands are the rest of the
+    // parent; the first one holds the old place, 10 to 40 both ways.
+    EXPECT_TRUE(s.filled(RECT{120, 60, 150, 90}, red)) << "drawn at the new place, " << inPaint;
+    const RECT around[] = {{0, 0, 200, 60}, {0, 60, 120, 90}, {150, 60, 200, 90}, {0, 90, 200, 150}};
+    for (const RECT& band : around) {
+      EXPECT_TRUE(s.filled(band, sys(COLOR_WINDOW))) << "the parent everywhere else, " << inPaint;
+    }
     RECT r{};
     GetWindowRect(c, &r);
     EXPECT_EQ(r.left, 120);
@@ -276,7 +327,7 @@
   gdi::FillRect(dc, &all, brush);
   gdi::DeleteObject(brush);
   ReleaseDC(h, dc);
-  EXPECT_EQ(shotOf(h).at(110, 90), red);
+  EXPECT_TRUE(shotOf(h).filled(RECT{0, 0, 120, 100}, red)) << "the old part and the gained one";
   UnregisterClassA("ZrvKeptDC", 0);
 }
 
@@ -300,14 +351,16 @@
   ReleaseDC(0, dc);
   // Captured without running the loop: drawing on the screen DC shows at once.
   captureScreen(screen.px, screen.w, screen.h);
-  EXPECT_EQ(screen.at(10, 10), 0xFF0000u);
-  EXPECT_EQ(screen.at(150, 150), 0xFF0000u);
+  EXPECT_TRUE(screen.filled(RECT{0, 0, 160, 160}, 0xFF0000u));
+  EXPECT_EQ(screen.at(160, 10), sys(COLOR_DESKTOP)) << "the drawing ends at its right edge";
   // Only the back window is invalidated, so nothing makes the desktop paint over the red.
   InvalidateRect(back, nullptr, 1);
   pump();
   captureScreen(screen.px, screen.w, screen.h);
-  EXPECT_EQ(screen.at(150, 150), sys(COLOR_WINDOW)) << "the window under the drawing repainted";
-  EXPECT_EQ(screen.at(10, 10), 0xFF0000u) << "the desktop did not";
+  // The back window begins at 100, 100, so the red stays above it and to its left.
+  EXPECT_TRUE(screen.filled(RECT{100, 100, 200, 200}, sys(COLOR_WINDOW))) << "the window under the drawing repainted";
+  EXPECT_TRUE(screen.filled(RECT{0, 0, 160, 100}, 0xFF0000u)) << "the desktop above it did not";
+  EXPECT_TRUE(screen.filled(RECT{0, 100, 100, 160}, 0xFF0000u)) << "the desktop to its left did not";
   (void)front;
 }
 
